The tests that run the built program lose track of it when something goes wrong. A failed assertion leaves the program running and its pipe open. A program that ends before the awaited log line appears costs the full 120 seconds. A program that could not be started can be reported as having exited with status 0. Please make sure that a started program is always gone once its test is over, that waiting for a log line stops when the program ends, and that a failed start never passes for a clean exit. Pin these three behaviours with tests.

At present `Child` is a plain struct with a `pid` and a descriptor, and nothing owns the process behind it. The only code that reaps the process or closes the descriptor is `Wait`. A test that leaves between `Start` and `Wait` therefore leaves the program running and the read end of the pipe open.

Leaving early is easy here, because the tests use `ASSERT_*` macros, and these return from the test body. In the test with two copies, `ASSERT_NE(before.find("Cmd Line: "), ...)` stands between starting `first` and waiting for it. If that check fails, the first copy plays on with nobody left to send it SIGTERM. Its install folder is a temporary one, which is probably removed as soon as the fixture goes away.

The second weakness is in the two loops that poll the log. They stop on the wanted text or after 120 seconds, and they never ask whether the program still exists. Suppose the program ends at once with status 1 and never writes "Cmd Line: ". The loop then sleeps in steps of 20 ms for two minutes, although the answer is known after the first step.

What follows that loop is also too lenient. A process that has ended but has not been reaped still accepts a signal, so `kill(child.pid, GetParam())` returns 0 and the assertion passes. A game that ended by itself with status 0 before the signal could then look like one that the signal ended. The test is meant to show that the program plays until the signal, so sending the signal should require a program that is still running.

The third weakness is in `Wait`. When `posix_spawn` fails, `Start` sets `pid` to -1. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no other child around, the call returns -1, and this equals `child.pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0, as for a clean exit.

Most tests check `pid` first and so avoid this, but three places do not. The repeated run with NoSuchLevel expects 1, so it would at least fail, though with a misleading status. The run called `plain` in the OpenGL test expects 0, so its assertion would pass for a program that never ran. It is better to correct this in `Wait` than to depend on every test remembering the check.

All three problems have the same cause: the state of the process is spread over free functions and loops in the tests. I therefore make `Child` the owner. Its constructor starts the program, its destructor kills and reaps whatever still runs and closes the pipe, and copying is deleted so that two objects cannot claim one process. A clean-up call at the end of each test would be shorter, but an early return skips exactly that call.

Every question about the process goes through one member, `Running`. It drains the pipe, calls `waitpid` without blocking, and remembers the status once the process has been reaped. The `ended` flag is necessary because a process can be reaped only once and its number may be reused afterwards. With the flag, a later `Wait` reports the stored status, and neither `Signal` nor the destructor touches a number that no longer belongs to us.

`Wait` keeps its results for a program that did start. It returns the exit status, 128 plus the signal number when a signal ended the program, or -1 after the limit, when the program is killed. For a failed start it now returns -1 as well, because `Running` is false and `pid` is not positive. So a path that does not exist gives 0 under the present lines and -1 under the new ones.

`WaitForLog` replaces both polling loops and stops on the text, on the limit or on the end of the program. I do not let it return a verdict about the text. Today a loop that reaches its limit lets the test continue to its own checks, and a new assertion on "Engine: " would claim more than the existing checks establish. The tests ask instead whether the program still runs, which they already depend on when they signal it later.

Take again the program that ends with status 1 before it logs its command line. The present lines poll for 120 seconds, send a signal that appears to succeed, and only then report status 1. With the new lines `WaitForLog` returns about one 20 ms step after the end. `Signal` then returns false, and the test fails there with the program's output in the message.

The captured text moves into `Child` too, since draining now happens inside `Running`. Most tests bind a reference called `output` to it, so their later checks still read the same name. In the record and playback test each program has its own text, so clearing a shared string is no longer needed. The pipe now stays open until the object goes out of scope instead of closing inside `Wait`, which is harmless for the one or two programs that a test holds at a time.

The new behaviour deserves tests of its own, because the program tests exercise it only when they fail. A path that does not exist must leave `pid` at -1, refuse a signal and give -1 from `Wait`. A shell that prints a line and exits with 3 must end a 60 second wait for the log well before its limit, and both its status and its text must still be available. These tests need `/bin/sh` but not the built program, so they are quick.

The last test covers ownership. It starts a shell that becomes `sleep 600`, lets the object go out of scope, and then expects `waitpid` on the same number to return -1. That result means the process is no longer a child of the test program, so it has ended and has been reaped. I prefer this to probing with signal 0, because an unrelated process that has since taken the number cannot affect the answer.

@@ -50,15 +50,35 @@
     return lines;
 }
 
+// A child process and what it has written. One that still runs when its
+// Child goes out of scope (a failed assertion leaves the test early) is
+// killed and waited for, so that it does not outlive its test.
 struct Child {
-    pid_t pid = -1;
-    int output = -1;  // read end of the child's standard output and error
+    Child(const std::string& program, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& environmentChanges);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running();
+    // False when it no longer runs to take the signal.
+    bool Signal(int number) { return Running() && kill(pid, number) == 0; }
+    void WaitForLog(const std::string& folder, const std::string& text, std::chrono::seconds limit);
+    int Wait(std::chrono::seconds limit);
+    void Drain();
+    void Kill();
+
+    pid_t pid = -1;      // stays -1 when it could not be started
+    int readEnd = -1;    // of the pipe from its standard output and error
+    std::string output;  // what was read from there so far
+    bool ended = false;  // it was waited for, and status is set
+    int status = 0;
 };
 
 // Starts program with the arguments and the environment changed as given
 // ("NAME=value" sets, "NAME" alone unsets).
-Child Start(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environmentChanges)
+Child::Child(const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environmentChanges)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -87,66 +107,132 @@
     envPointers.push_back(nullptr);
 
     int pipeEnds[2];
-    Child child;
     if (pipe(pipeEnds) != 0)
-        return child;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    child.output = pipeEnds[0];
-    fcntl(child.output, F_SETFL, O_NONBLOCK);
-    return child;
-}
-
-void Drain(Child& child, std::string& output)
+    readEnd = pipeEnds[0];
+    fcntl(readEnd, F_SETFL, O_NONBLOCK);
+}
+
+Child::~Child()
+{
+    Kill();
+    if (readEnd != -1)
+        close(readEnd);
+}
+
+void Child::Drain()
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n <= 0)
             return;
         output.append(buffer, size_t(n));
     }
 }
 
-// The child's exit status, or -1 when it has not ended within the limit
-// (it is then killed).
-int Wait(Child& child, std::string& output, std::chrono::seconds limit)
+void Child::Kill()
+{
+    if (pid <= 0 || ended)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+}
+
+// Whether it was started and has not ended yet.
+bool Child::Running()
+{
+    if (pid <= 0 || ended)
+        return false;
+    Drain();
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return true;
+    ended = true;
+    Drain();
+    return false;
+}
+
+// Waits until the message log in folder holds text, but no longer than the
+// child runs or the limit allows.
+void Child::WaitForLog(const std::string& folder, const std::string& text, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        Drain(child, output);
-        int status = 0;
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) {
-            Drain(child, output);
-            close(child.output);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    while (Running() && apptest::ReadLog(folder).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The child's exit status, or -1 when it was never started or has not ended
+// within the limit (it is then killed).
+int Child::Wait(std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            close(child.output);
+            Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid <= 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildTest, OneThatCannotBeStartedHasNoExitStatus)
+{
+    fixtures::TempDir folder;
+    const std::string root = folder.Path();
+    Child child(root + "NoSuchProgram", {}, {});
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_FALSE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), -1);
+}
+
+TEST(ChildTest, TheWaitForALogLineStopsWhenTheChildEnds)
+{
+    fixtures::TempDir folder;
+    Child child("/bin/sh", {"-c", "echo no log; exit 3"}, {});
+    ASSERT_GT(child.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    child.WaitForLog(folder.Path(), "Cmd Line: ", std::chrono::seconds(60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 3);
+    EXPECT_EQ(child.output, "no log\n");
+}
+
+TEST(ChildTest, OneLeftRunningIsGoneWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        Child child("/bin/sh", {"-c", "exec sleep 600"}, {});
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(child.Running());
+        pid = child.pid;
+    }
+    // It was waited for: it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProgramTest, WithoutAnyDisplayItSaysSoInOneLineAndFails)
 {
     const std::string built = fixtures::BuildPath("DEEPS_PROGRAM_PATH");
     ASSERT_FALSE(built.empty()) << "the program's path is not known: set DEEPS_PROGRAM_PATH";
-    Child child = Start(built, {"-LEVEL", "Sample1"}, {"DISPLAY", "WAYLAND_DISPLAY", "DEEPS_HEADLESS"});
+    Child child(built, {"-LEVEL", "Sample1"}, {"DISPLAY", "WAYLAND_DISPLAY", "DEEPS_HEADLESS"});
     ASSERT_GT(child.pid, 0);
-    std::string output;
-    EXPECT_EQ(Wait(child, output, std::chrono::seconds(60)), 1) << output;
+    const std::string& output = child.output;
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 1) << output;
     EXPECT_EQ(Count(output, "\n"), 1u) << output;
     EXPECT_NE(output.find("DEEPS_HEADLESS=1"), std::string::npos) << output;
 }
@@ -174,19 +260,14 @@
 
 TEST_P(ProgramRunTest, HeadlessItPlaysSample1UntilTheSignalThenExitsZero)
 {
-    Child child = Start(program, {"-LEVEL", "Sample1"}, {"DEEPS_HEADLESS=1"});
+    Child child(program, {"-LEVEL", "Sample1"}, {"DEEPS_HEADLESS=1"});
     ASSERT_GT(child.pid, 0);
-    std::string output;
+    const std::string& output = child.output;
     // The signal handlers are in place once the command line is logged.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (apptest::ReadLog(install.Path()).find("Cmd Line: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-        Drain(child, output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(kill(child.pid, GetParam()), 0);
+    child.WaitForLog(install.Path(), "Cmd Line: ", std::chrono::seconds(120));
+    ASSERT_TRUE(child.Signal(GetParam())) << output;
     // Two splash screens of 5 s each follow the end of the game.
-    EXPECT_EQ(Wait(child, output, std::chrono::seconds(180)), 0) << output;
+    EXPECT_EQ(child.Wait(std::chrono::seconds(180)), 0) << output;
     const std::string log = apptest::ReadLog(install.Path());
     EXPECT_EQ(Count(log, "Cmd Line: "), 1u) << log;
     EXPECT_EQ(log.find("Unable to load level"), std::string::npos) << log;
@@ -246,10 +327,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        Child child = Start(program, c.arguments, OwnEnvironment(root));
+        Child child(program, c.arguments, OwnEnvironment(root));
         ASSERT_GT(child.pid, 0);
-        std::string output;
-        EXPECT_EQ(Wait(child, output, std::chrono::seconds(120)), 1) << output;
+        const std::string& output = child.output;
+        EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 1) << output;
         c.repair();
         const std::vector<std::string> lines = UserLines(output);
         ASSERT_EQ(lines.size(), 1u) << output;
@@ -260,9 +341,8 @@
         EXPECT_EQ(Count(log, "World Time:"), 0u) << log;
     }
     // The missing level is logged as missing.
-    std::string ignored;
-    Child child = Start(program, {"-LEVEL", "NoSuchLevel"}, OwnEnvironment(root));
-    EXPECT_EQ(Wait(child, ignored, std::chrono::seconds(120)), 1);
+    Child child(program, {"-LEVEL", "NoSuchLevel"}, OwnEnvironment(root));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 1) << child.output;
     const std::string log = apptest::ReadLog(root);
     EXPECT_NE(log.find("Level NoSuchLevel: its file " + maps + "NoSuchLevel.vwd does not exist\n"), std::string::npos)
         << log;
@@ -272,21 +352,17 @@
 TEST_F(ProgramFailureTest, ASecondCopyLeavesTheFirstOnesLogWholeAndSaysAnotherRuns)
 {
     const std::string root = install.Path();
-    Child first = Start(program, {"-LEVEL", "Sample1"}, OwnEnvironment(root));
+    Child first(program, {"-LEVEL", "Sample1"}, OwnEnvironment(root));
     ASSERT_GT(first.pid, 0);
-    std::string firstOutput;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (apptest::ReadLog(root).find("Engine: ") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        Drain(first, firstOutput);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    first.WaitForLog(root, "Engine: ", std::chrono::seconds(120));
+    ASSERT_TRUE(first.Running()) << first.output;
     const std::string before = apptest::ReadLog(root);
     ASSERT_NE(before.find("Cmd Line: "), std::string::npos) << before;
 
-    Child second = Start(program, {"-LEVEL", "Sample1"}, OwnEnvironment(root));
+    Child second(program, {"-LEVEL", "Sample1"}, OwnEnvironment(root));
     ASSERT_GT(second.pid, 0);
-    std::string output;
-    EXPECT_EQ(Wait(second, output, std::chrono::seconds(60)), 0) << output;
+    const std::string& output = second.output;
+    EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0) << output;
     const std::vector<std::string> lines = UserLines(output);
     ASSERT_EQ(lines.size(), 1u) << output;
     EXPECT_EQ(lines[0], "deeps: another copy of the program is running; this one ends");
@@ -295,8 +371,8 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
     EXPECT_EQ(Count(after, "Cmd Line: "), 1u) << after;
 
-    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(first, firstOutput, std::chrono::seconds(120)), 0) << firstOutput;
+    ASSERT_TRUE(first.Signal(SIGTERM)) << first.output;
+    EXPECT_EQ(first.Wait(std::chrono::seconds(120)), 0) << first.output;
     EXPECT_EQ(Count(apptest::ReadLog(root), "World Time:"), 1u);
 }
 
@@ -324,11 +400,10 @@
 {
     const std::string root = install.Path();
     // Recorded: the game ends at turn 12 with every turn in the file.
-    Child recording = Start(program, {"-LEVEL", "Sample1", "-PSAVE", "Quit12", "-PQUIT", "12"}, OwnEnvironment(root));
+    Child recording(program, {"-LEVEL", "Sample1", "-PSAVE", "Quit12", "-PQUIT", "12"}, OwnEnvironment(root));
     ASSERT_GT(recording.pid, 0);
-    std::string output;
-    EXPECT_EQ(Wait(recording, output, std::chrono::seconds(120)), 0) << output;
-    EXPECT_TRUE(UserLines(output).empty()) << output;
+    EXPECT_EQ(recording.Wait(std::chrono::seconds(120)), 0) << recording.output;
+    EXPECT_TRUE(UserLines(recording.output).empty()) << recording.output;
     std::string bytes;
     ASSERT_TRUE(fixtures::ReadFileBytes(root + "PacketRecord/Quit12.sav", bytes));
     EXPECT_EQ(bytes.substr(0, 8), std::string("Sample1\0", 8));
@@ -337,10 +412,10 @@
 
     // Played back without -LEVEL: the recording's level is played; after
     // its 12 turns the game goes on live until the quit turn.
-    Child playback = Start(program, {"-PLOAD", "Quit12", "0", "-PQUIT", "16"}, OwnEnvironment(root));
+    Child playback(program, {"-PLOAD", "Quit12", "0", "-PQUIT", "16"}, OwnEnvironment(root));
     ASSERT_GT(playback.pid, 0);
-    output.clear();
-    EXPECT_EQ(Wait(playback, output, std::chrono::seconds(120)), 0) << output;
+    const std::string& output = playback.output;
+    EXPECT_EQ(playback.Wait(std::chrono::seconds(120)), 0) << output;
     const std::vector<std::string> lines = UserLines(output);
     ASSERT_EQ(lines.size(), 1u) << output;
     EXPECT_EQ(lines[0],
@@ -361,10 +436,10 @@
     // runs the test.
     std::filesystem::create_directory(root + "MESSAGE.LOG");
     ASSERT_TRUE(fixtures::WriteFileBytes(root + "PacketRecord", "x", 1));
-    Child child = Start(program, {"-LEVEL", "Sample1", "-PSAVE", "Lost", "-PQUIT", "4"}, OwnEnvironment(root));
+    Child child(program, {"-LEVEL", "Sample1", "-PSAVE", "Lost", "-PQUIT", "4"}, OwnEnvironment(root));
     ASSERT_GT(child.pid, 0);
-    std::string output;
-    EXPECT_EQ(Wait(child, output, std::chrono::seconds(120)), 0) << output;
+    const std::string& output = child.output;
+    EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << output;
     const std::vector<std::string> lines = UserLines(output);
     ASSERT_EQ(lines.size(), 2u) << output;
     EXPECT_EQ(lines[0].rfind("deeps: the message log " + root + "MESSAGE.LOG cannot be written (", 0), 0u) << lines[0];
@@ -375,18 +450,16 @@
 {
     const std::string root = install.Path();
     // A headless run stores the software engine (Engine Id 4).
-    Child plain = Start(program, {"-LEVEL", "Sample1", "-PQUIT", "2"}, OwnEnvironment(root));
-    std::string output;
-    ASSERT_EQ(Wait(plain, output, std::chrono::seconds(120)), 0) << output;
+    Child plain(program, {"-LEVEL", "Sample1", "-PQUIT", "2"}, OwnEnvironment(root));
+    ASSERT_EQ(plain.Wait(std::chrono::seconds(120)), 0) << plain.output;
     std::string registry;
     ASSERT_TRUE(fixtures::ReadFileBytes(root + "config/registry.txt", registry));
     ASSERT_NE(registry.find("\"Engine Id\"=dword:00000004"), std::string::npos) << registry;
 
     std::vector<std::string> environment = OwnEnvironment(root);
     environment.push_back("DEEPS_OPENGL=1");
-    Child asked = Start(program, {"-LEVEL", "Sample1", "-PQUIT", "2"}, environment);
-    output.clear();
-    ASSERT_EQ(Wait(asked, output, std::chrono::seconds(120)), 0) << output;
+    Child asked(program, {"-LEVEL", "Sample1", "-PQUIT", "2"}, environment);
+    ASSERT_EQ(asked.Wait(std::chrono::seconds(120)), 0) << asked.output;
     const std::string log = apptest::ReadLog(root);
     if (log.find("3-D device: OpenGL 3.3 on ") == std::string::npos)
         GTEST_SKIP() << "no OpenGL 3.3 context here: " << log.substr(0, 400);
